A bookmark can be added with an empty name, or one made of blanks. The list of a document's bookmarks then returns that name as it is, so the user sees an empty entry and cannot tell several such bookmarks apart. An unnamed bookmark should be listed with a short, single-line piece of the text it marks. Where only blank space follows it, it should be listed with its line number, as in 2行目. Unnamed bookmarks already saved should benefit too. Names the user typed, bookmark positions, their order and the saved file must stay as they are.

AddBookmark takes whatever name it is given, converts it with toStdU16String and passes it to the book. Nothing there looks at whether the name says anything. Bookmarks does the reverse: for each mark that PlacesIn returns, it converts mark.name back to a QString and pairs it with the position. An empty name therefore goes in empty and comes out empty, and a name of three blanks comes out as three blanks.

This matters because the pair is all a caller gets for a mark. The bookmarks dialog iterates over exactly these name and position pairs. Two unnamed marks differ only in a character offset, which tells a reader little. The text that would identify them is already at hand, since Bookmarks holds document->Text() in a local for the call to PlacesIn.

I can supply the missing name in AddBookmark, when the mark is made, or in Bookmarks, when it is listed. I choose Bookmarks. Marks stored earlier without a name are covered as well, and the book keeps exactly what the user entered, so nothing new goes into the saved file. The label also describes the text as it stands now, whereas a stored excerpt could go stale after an edit further along the line. The cost is that the label of an unnamed mark can change with the text, which seems right for something that is a description and not a name.

The test for a missing name is name.trimmed().isEmpty(), so a name made only of whitespace counts as missing. Any other name is returned untouched, including blanks around it, because trimming a name the user typed is not part of this work. I leave a comment in AddBookmark saying that a blank name is stored as given, so that nobody later takes the absence of a check there for an oversight.

The excerpt comes from a small function, ExcerptAt, in the anonymous namespace. It starts at the mark's position and skips whitespace, line breaks included. It then takes the rest of that line and runs it through simplified(), so tabs and runs of blanks become single blanks. Skipping matters for Japanese text, where a paragraph often opens with an ideographic space, and for a mark at the end of a line, where the next characters are line breaks. QChar::isSpace covers both.

Take the text 第一章, a line break, an ideographic space and 春はあけぼの, with an unnamed mark at position 3, which is the line break. Today Bookmarks returns an empty name with position 3. With the new lines the function skips the break at 3 and the ideographic space at 4, and the pair becomes 春はあけぼの with position 3. The position is still the mark's own and not the place where the excerpt starts, because a caller may use it to move the caret.

A long line needs a limit, and I set it at 20 UTF-16 units, followed by an ellipsis when something is cut off. I simplify before measuring, so trailing blanks do not produce an ellipsis that promises more text. The cut must not split a surrogate pair: if unit 19, counted from 0, is a high surrogate and unit 20 its low surrogate, only 19 units are kept. A line of exactly 20 units is shown whole, and one of 21 ordinary characters becomes 20 characters and the ellipsis.

One case leaves no excerpt: a mark with nothing but whitespace after it, such as one at the very end of the text. There I count the line breaks before the position and show the line number. For the text abc followed by one line break and an unnamed mark at position 4, today's result is an empty name and the new one is 2行目. An empty document gives 1行目. Looking backwards for text instead would label the mark with words that stand before it, which could mislead.

The signature and the order of the returned vector do not change, and neither do the number of entries or the indices that RemoveBookmark is given. The excerpt is built on each call, but PlaceBook keeps at most 20 bookmarks per file and the editor limits the size of a document, so caching is not worth having. The summary at the top of the file should mention the behaviour, since it describes how the bookmarks are queried.

Tests should add an unnamed mark in the middle of a line, one on a line break before an indented line, and one at the end of the text, then check name and position together. A name of blanks should behave like an empty one, and a typed name should come back unchanged. Lines of 20 and 21 units pin the limit, and a character outside the basic plane across the cut pins the surrogate handling. A book saved with an empty name and loaded again should list the same excerpt, which shows that older marks are covered.

@@ -4,13 +4,15 @@
  * when a reading ends or the document closes, Keep moves that position into the book, saves it and
  * emits placesChanged. Every query and edit keys the book by the document's canonical path and
  * passes its current text, so the book can match places against it. A document without a path name
- * gets an empty key and is skipped.
+ * gets an empty key and is skipped. A bookmark whose name is blank stays so in the book; Bookmarks
+ * lists it by the text it marks, or by its line number where only blanks follow.
  */
 #include "editor/reading_places.h"
 
 #include "editor/document.h"
 #include "places/places_file.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,6 +22,41 @@
 namespace yomi6 {
 
 namespace {
+
+// The most UTF-16 units of the text shown in place of a bookmark's missing name.
+constexpr qsizetype kExcerptLength = 20;
+
+// What stands in for the name of an unnamed bookmark at position of text: the start of the first
+// line that has something on it from there on, or the bookmark's line number when only blanks
+// follow.
+QString ExcerptAt(const QString& text, qsizetype position) {
+    // Line breaks and the ideographic space that opens a paragraph count as spaces too.
+    qsizetype begin = position;
+    while (begin < text.size() && text.at(begin).isSpace()) {
+        ++begin;
+    }
+    if (begin >= text.size()) {
+        const qsizetype line = text.left(position).count(QLatin1Char('\n')) + 1;
+        return QStringLiteral("%1行目").arg(line);
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+    if (end < 0) {
+        end = text.size();
+    }
+    // Simplified before it is measured, so that blanks at the line's end do not count as text
+    // that was cut off.
+    QString excerpt = text.mid(begin, end - begin).simplified();
+    if (excerpt.size() > kExcerptLength) {
+        qsizetype kept = kExcerptLength;
+        // The cut never falls between the two halves of a surrogate pair.
+        if (excerpt.at(kept - 1).isHighSurrogate() && excerpt.at(kept).isLowSurrogate()) {
+            --kept;
+        }
+        excerpt.truncate(kept);
+        excerpt += QStringLiteral("…");
+    }
+    return excerpt;
+}
 
 // A UTF-16 view over the string's own buffer, valid only while that QString lives unchanged, which
 // is why each caller holds the text in a local for the whole call.
@@ -124,8 +161,13 @@
     const QString text = document->Text();
     if (const auto places = m_book.PlacesIn(key, View(text))) {
         for (const Bookmark& mark : places->bookmarks) {
-            marks.emplace_back(QString::fromStdU16String(mark.name),
-                               static_cast<int>(mark.place.position));
+            const int position = static_cast<int>(mark.place.position);
+            QString name = QString::fromStdU16String(mark.name);
+            // Only a blank name is replaced; a name the user typed is passed on as it is.
+            if (name.trimmed().isEmpty()) {
+                name = ExcerptAt(text, position);
+            }
+            marks.emplace_back(name, position);
         }
     }
     return marks;
@@ -137,6 +179,8 @@
         return false;
     }
     const QString text = document->Text();
+    // A blank name is stored as given: Bookmarks finds the words for it in the text of the moment,
+    // so they stay true when the text around the bookmark is edited.
     m_book.AddBookmark(key, View(text), name.toStdU16String(),
                        static_cast<std::size_t>(std::max(position, 0)));
     Save();
